The daylight-saving tests for times in words only cross clock changes of a whole hour, and those all happen in northern zones. Lord Howe Island moves its clocks by half an hour, forward in October and back in April, so a calculation that assumes a one-hour shift could go wrong there unnoticed. Please cover that zone's 2024 changes for due times, for exact delays and for the displayed time, including the minutes on either side of the change and the unusually short and long days. A missing zone definition should show up clearly as such.

The daylight-saving tests pin down three behaviours: a due time follows the wall clock, a delay is an exact number of minutes, and `clock()` shows local time. The changes they use share one property, which is that the clock moves by exactly one hour. `DelaysAreExact` loops over New York and Berlin, and the last rows of the due-time table are Berlin rows around the autumn change of 27 October 2024.

That leaves a class of mistakes uncaught. If the calendar code ever corrected for daylight saving by adding or subtracting 60 minutes, instead of leaving the work to the C library, the New York and Berlin expectations could still hold. Lord Howe Island separates the two approaches, because it is 10:30 ahead of UTC in standard time and 11:00 ahead in summer time. It also changes in the opposite direction to the northern zones, forward in October and back in April.

The 2024 changes fall on Sunday 6 October and Sunday 7 April, both at 02:00 local time. In UTC these are 15:30 on 5 October and 15:00 on 6 April. The UTC dates are therefore one day behind the local ones, which is easy to get wrong, so the comments beside the rows give the local day and time.

For due times I follow the pattern that the Berlin rows already use: a moment on the evening before the change, and a moment shortly before the change itself. Take "tomorrow to run" at 09:00 UTC on 6 April, which is Saturday 20:00 on the island. The wanted time is Sunday 09:00 in standard time, or 22:30 UTC on 6 April. That is 13 and a half real hours later, although the wall clock moves on by 13. A one-hour correction would miss this by 30 minutes. The present rows never ask this question, so such an error passes today.

The October direction needs its own rows. At 15:00 UTC on 5 October it is Sunday 01:30 on the island, half an hour before the change. "at 1 to run" then means 13:00 that day, because 01:00 has gone by, and 13:00 is 02:00 UTC on 6 October. I avoid due times inside the skipped or repeated half hour. Nothing I know of the program says which reading such a time should get, and a test should not invent that rule.

Delays are simpler, because they should ignore the calendar altogether. Adding the zone and its two moments to the existing loops runs every zone against all six moments. I also want "in half an hour to run" there. Each moment is half an hour before a change, plus 7 ms, so this delay ends just 7 ms after the change, the closest approach in that test. For the October moment, the expected result is 15:30 UTC plus 7 ms, exactly `30 * kMinute` after `now`. The comment that speaks of two zones has to say three.

For the displayed time, the existing table has one fixed `now`, 20:10 UTC on 11 June. On Lord Howe that is 06:40 on Wednesday 12 June. This gives a useful midnight check for a zone that is not a whole number of hours from UTC: 13:29 UTC on 11 June is "Tuesday 23:59", while 13:30 UTC is "00:00" without a weekday, because it already belongs to the local today. The Tokyo row cannot show this, since Tokyo is a whole number of hours from UTC.

That table cannot reach a clock change, so a separate test with its own `now` in each row makes sense. Changing the shared `now` of the existing test would disturb its New York, Berlin and Tokyo rows for no benefit. The new rows take the last minute before a change and the first minute after it. In October the display should go from "01:59" at 15:29 UTC to "02:30" at 15:30 UTC. In April it should go from "01:59" back to "01:30". Two New York rows, "01:59" and then "03:00", sit beside them for contrast.

The weekday deserves the same care. It should appear only when the local date differs, and a comparison of elapsed hours would get that wrong on these days. Sunday 7 April lasts 24 and a half hours, so 00:15 and 23:45 on that day are exactly 24 hours apart, and the expected text is a plain "23:45". Sunday 6 October lasts 23 and a half hours. From 00:15, a moment 23 hours and 40 minutes later is already "Monday 00:25".

There is one risk in the setup. `Zone` sets `TZ`, and a C library that does not know the name typically falls back to UTC without complaint. The new rows would then fail with puzzling differences that look like errors in the companion. A small test that uses only `local()` and `utc()` makes the cause obvious. It checks the offset in June and in December, and it checks that noon to noon across the changes is 1410 minutes in October and 1470 in April.

I considered a zone with a one-hour change in the southern hemisphere instead, but that would only cover the reversed seasons, whereas Lord Howe covers the seasons and the half-hour step together. I also considered computing the expected due times with `local()`. Written UTC values are better here, because `local()` goes through `mktime()`, which the tested code probably uses as well, and a shared fault could then cancel out.

No header or helper needs to change, since `utc()`, `local()`, `kMinute` and `Zone` already do everything required. The expectations follow from the documented behaviour of `whenAndWhat()` and `clock()` and from the zone's own rules. The comment at the top of the file should also mention the half-hour changes, so that a reader knows why this unusual zone is there.

@@ -1,4 +1,5 @@
-// Times in words, in several real time zones and across daylight-saving changes.
+// Times in words, in several real time zones and across daylight-saving changes, both the usual
+// ones of an hour and those of half an hour.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -161,6 +162,18 @@
                            return n;
                          });
 
+// Lord Howe Island moves its clocks by half an hour. An unknown zone name is usually taken for UTC
+// without complaint, so this shows whether the zone the tests below rely on is really in force.
+TEST(DaylightSaving, LordHoweMovesByHalfAnHour) {
+  Zone zone("Australia/Lord_Howe");
+  // 10:30 ahead of UTC in June, 11:00 ahead in December.
+  EXPECT_EQ(local(2024, 6, 11, 12, 0), utc(2024, 6, 11, 1, 30));
+  EXPECT_EQ(local(2024, 12, 11, 12, 0), utc(2024, 12, 11, 1, 0));
+  // From noon to noon across a change: 23 and a half hours in October, 24 and a half in April.
+  EXPECT_EQ(local(2024, 10, 6, 12, 0) - local(2024, 10, 5, 12, 0), 1410 * kMinute);
+  EXPECT_EQ(local(2024, 4, 7, 12, 0) - local(2024, 4, 6, 12, 0), 1470 * kMinute);
+}
+
 // Across a daylight-saving change the calendar carries the day and the hour: the due
 // times below are the wall-clock times asked for, not fixed numbers of hours later.
 TEST(DaylightSaving, CarriedByTheCalendar) {
@@ -189,6 +202,18 @@
       {"Europe/Berlin", utc(2024, 10, 26, 23, 30), "at 1 to run", utc(2024, 10, 27, 12, 0)},
       {"Europe/Berlin", utc(2024, 10, 26, 18, 0), "tomorrow at 9pm to run",
        utc(2024, 10, 27, 20, 0)},
+      // Lord Howe springs forward by half an hour on Sunday 2024-10-06 at 02:00, which is 15:30 UTC
+      // on the 5th. The first two rows start on Saturday at 18:00, the third on Sunday at 01:30.
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 7, 30), "tomorrow to run", utc(2024, 10, 5, 22, 0)},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 7, 30), "at 5 to run", utc(2024, 10, 5, 18, 0)},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 0), "at 1 to run", utc(2024, 10, 6, 2, 0)},
+      // ... and falls back by half an hour on Sunday 2024-04-07 at 02:00, which is 15:00 UTC on the
+      // 6th. The row "at 1" starts on Sunday at 01:15, the others on Saturday at 20:00.
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 9, 0), "tomorrow to run", utc(2024, 4, 6, 22, 30)},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 9, 0), "at 7 to run", utc(2024, 4, 6, 20, 30)},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 15), "at 1 to run", utc(2024, 4, 7, 2, 30)},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 9, 0), "tomorrow at 9pm to run",
+       utc(2024, 4, 7, 10, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
@@ -203,12 +228,15 @@
 }
 
 TEST(DaylightSaving, DelaysAreExact) {
-  for (const char* name : {"America/New_York", "Europe/Berlin"}) {
+  for (const char* name : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe"}) {
     Zone zone(name);
-    // Each moment is half an hour before a clock change in one of the two zones, so the delays
+    // Each moment is half an hour before a clock change in one of the three zones, so the delays
     // below cross it. The extra 7 ms must survive in the result.
     for (std::int64_t now : {utc(2024, 3, 10, 6, 30) + 7, utc(2024, 3, 31, 0, 30) + 7,
-                             utc(2024, 10, 27, 0, 30) + 7, utc(2024, 11, 3, 5, 30) + 7}) {
+                             utc(2024, 10, 27, 0, 30) + 7, utc(2024, 11, 3, 5, 30) + 7,
+                             utc(2024, 4, 6, 14, 30) + 7, utc(2024, 10, 5, 15, 0) + 7}) {
+      // Ends only 7 ms after the change.
+      EXPECT_EQ(whenAndWhat("in half an hour to run", now)->at, now + 30 * kMinute);
       EXPECT_EQ(whenAndWhat("in 1 hour to run", now)->at, now + 60 * kMinute);
       // "a day" is exactly 1440 minutes, unlike "tomorrow", which follows the calendar across a
       // change.
@@ -231,10 +259,40 @@
       {"America/New_York", utc(2024, 6, 11, 22, 30), "18:30"},
       {"Europe/Berlin", utc(2024, 6, 11, 22, 30), "Wednesday 00:30"},
       {"Asia/Tokyo", utc(2024, 6, 11, 22, 30), "07:30"},
+      // On Lord Howe now is 06:40 on 12 June, and that day began at 13:30 UTC.
+      {"Australia/Lord_Howe", utc(2024, 6, 11, 13, 29), "Tuesday 23:59"},
+      {"Australia/Lord_Howe", utc(2024, 6, 11, 13, 30), "00:00"},
+      {"Australia/Lord_Howe", utc(2024, 6, 11, 22, 30), "09:00"},
   };
   for (const auto& c : cases) {
     Zone zone(c.zone);
     EXPECT_EQ(clock(c.at, now), c.out) << c.zone;
+  }
+}
+
+TEST(DaylightSaving, ClockAroundTheChange) {
+  const struct {
+    const char* zone;
+    std::int64_t now;
+    std::int64_t at;
+    const char* out;
+  } cases[] = {
+      // New York goes from 01:59 straight to 03:00 ...
+      {"America/New_York", utc(2024, 3, 10, 6, 30), utc(2024, 3, 10, 6, 59), "01:59"},
+      {"America/New_York", utc(2024, 3, 10, 6, 30), utc(2024, 3, 10, 7, 0), "03:00"},
+      // ... but Lord Howe from 01:59 to 02:30 in October, and from 01:59 back to 01:30 in April.
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 0), utc(2024, 10, 5, 15, 29), "01:59"},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 0), utc(2024, 10, 5, 15, 30), "02:30"},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 30), utc(2024, 4, 6, 14, 59), "01:59"},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 30), utc(2024, 4, 6, 15, 0), "01:30"},
+      // Sunday 7 April has 24 and a half hours: 24 hours after 00:15 it is still the same day.
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 13, 15), utc(2024, 4, 7, 13, 15), "23:45"},
+      // Sunday 6 October has 23 and a half: 23:40 hours after 00:15 it is Monday already.
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 13, 45), utc(2024, 10, 6, 13, 25), "Monday 00:25"},
+  };
+  for (const auto& c : cases) {
+    Zone zone(c.zone);
+    EXPECT_EQ(clock(c.at, c.now), c.out) << c.zone;
   }
 }
 
